Several RunPlan tests pack many cases into one function: how an output name is read, overwritten documents, the report, files that the run reads, and a results folder that does not exist yet. The first failing case hides the ones after it, and a failed overwrite or report check does not say which spelling broke. Some of these cases also depend on files made halfway through the function. Please have each of these cases run by itself, in a fresh folder and under its own name. Keep what is checked today, and cover the neighbouring cases that are missing.

Four groups of checks need attention: the ones on how an output name is read, the ones on overwriting a document, the ones on the report and on files that the run reads, and the ones on a results folder that is missing. They are all lists of cases written out as consecutive statements or nested loops. QtTest leaves a test function at the first failed check, so a mistake in one case silences everything after it. When several cases share a cause, the first failure gives no idea how far it reaches.

The missing folder is the clearest example. Its test loops over three spellings of the output and, inside that, over four spellings of the report, with one QVERIFY_EXCEPTION_THROWN in the middle. If the output "new/" with the report "linked" stopped being refused, the failure would carry the same line and the same expression as any of the twelve pairs. I would have to add a print to learn which pair it is. With rows, that pair is called "new/ and linked", and the other pairs still run.

The overwrite test has a second problem, which is that its cases depend on their order. It first checks that the folder out is accepted for a/x.pdf and b/y.pdf, then hard-links out/y.pdf to a/x.pdf, and then expects the same plan to be refused. Swapping two statements would break it for no reason of substance. The report checks after it run in that same folder, and out/x.pdf is written later still for the last two checks.

The same test has a check that is weaker than it looks. The local refused lambda only says whether the refusal contains "would overwrite". So the negated check on the folder out passes whenever that phrase is missing, even if the plan is refused for some other reason. A plan that is meant to pass should have an empty refusal, and the shared-outputs test already demands exactly that when its expected text is empty.

That test also shows the way to go. It reads its cases through Rows, with an empty text standing for no refusal. I use the same helper for the four groups, because init and cleanup run around every row, which gives each case a new WorkFolder without further work. Replacing the early exits with collected failures inside the loops would also show every case, but it would keep the shared folder and the dependence on order.

The rule that compares a refusal with its expectation is now needed in two tests, so I move it into a small static function, fits. An empty expectation needs an empty refusal, and any other needs its text somewhere in the refusal. The shared-outputs test keeps its meaning, and the overwrite test gains the stricter form. Both pass the refusal to QVERIFY2, so an unexpected text is printed when a row fails.

For the report I add refusalForReport, and refusalFor takes an optional list of files that the run reads. There is a language reason besides tidiness. The rows are unpacked with structured bindings, and C++17 does not allow a lambda to capture those. Handing them to a function as ordinary parameters avoids the problem, because the lambda inside then captures the parameters. The default for the list is empty, just as in checkTargets itself, so existing calls of refusalFor behave as before.

In the output-name test I keep the place lambda, since it already returns either the targets or the refusal. It loses only its default base, because each row now gives one. I unpack the row after the lambda, so that the lambda's parameters do not shadow the row's names. The FIFO is made together with the other files at the start. It has its own name, fifo.pdf, so it cannot affect rows that name something else.

Some neighbouring cases are worth adding there. A missing name without .pdf, such as "new", is not tried today, although it is the ordinary way to name a folder: in/x.pdf has to go to new/x.pdf. With the base ".", the same document keeps its path below the base and has to go to new/in/x.pdf. The existing folder.pdf gets the same treatment, with a trailing slash and with a base. At present the only base in this group is the one that is refused together with new.pdf.

The checks on a file destination that takes one document are not a list of this kind, because they add to one plan step by step. They stay in sequence, in a function of their own that makes just in/x.pdf and old.pdf. Leaving them in the function with the rows would repeat them for every output name and mix their failures into rows that have nothing to do with them.

For overwriting, the hard link moves to a folder called hardout, so the folder out stays empty and the accepted case no longer depends on when it runs. Two rows are new. Adding b/y.pdf before a/x.pdf must be refused as well, since the check looks at the finished plan. Adding b/y.pdf alone must pass: hardout/y.pdf is then a hard link to a file that is no document of the plan, so there is nothing to protect.

RunPlan declares that checkReport refuses a report that would overwrite a document, an output or another file that the run reads. The rows keep the present four checks and add the document under its own name, the result spelled "a/../out/./x.pdf", and a read file that comes second in the list. A report beside the results, out/report.jsonl, has to pass, which guards against a refusal that is too broad. The files read by the run get similar rows against the results, including an empty list and a list whose last entry is the clash.

The comment above the missing-folder test says that the folder is made only when nothing is refused, but the body never looks at the folder. I add a check that new does not exist after planning and after both report checks. RunPlan promises that refusals come before anything is written, so this should hold as the program stands. The test also gets the plain spelling new/x.pdf and a harmless report.jsonl that must be accepted, so a check that refuses everything could not pass.

None of the present expectations is dropped. Where a check was a thrown UsageError, the new one asks for a refusal that is not empty, and refusalOf catches only UsageError, so any other exception still fails the test. The comments at the top and at init have to say that a row counts like a test here, because the fresh folder for each case is what makes the rows independent of one another.

@@ -5,7 +5,9 @@
  * from a RunDestination, calls add for each name, and then reads documents() through targets, or
  * calls checkTargets and checkCase through refusalFor. A document carries either a target or a
  * problem, and targets shows a problem as "!" followed by its text. The tests compare an empty
- * refusal with a plan that passes.
+ * refusal with a plan that passes. Tests that go through a list of cases keep them as the rows of a
+ * table: each row runs in a folder of its own and is named when it fails. checkReport is called
+ * through refusalForReport.
  */
 #include "host/plan/RunPlan.h"
 #include "support/Rows.h"
@@ -27,7 +29,7 @@
     Q_OBJECT
 
 private slots:
-    // Each test gets a new folder, so files from one test never reach another.
+    // Each test, and each row of a table, gets a new folder, so files from one never reach another.
     void init() { m_folder.emplace(); }
     void cleanup() { m_folder.reset(); }
 
@@ -125,15 +127,44 @@
     }
 
     // A name says what it means, unless there is something by that name.
+    void tellsFileFromFolder_data()
+    {
+        // Columns: the name given for the output, the base ("" for none), and the targets or, for a
+        // name that is refused, the refusal.
+        const Rows<std::string, std::string, std::string> row;
+        // A name ending in .pdf, in any case, that does not exist is taken as the result's file.
+        // An existing file is taken the same way, while an existing folder is used as a folder
+        // even when its name ends in .pdf.
+        row("missing name in .PDF", "new/y.PDF", "", "in/x.pdf>new/y.PDF ");
+        row("existing file", "old.pdf", "", "in/x.pdf>old.pdf ");
+        row("existing folder in .pdf", "folder.pdf", "", "in/x.pdf>folder.pdf/x.pdf ");
+        row("existing folder with a slash", "folder.pdf/", "", "in/x.pdf>folder.pdf/x.pdf ");
+        // A trailing slash makes the name a folder. So does ".pdf" alone, or a missing name without
+        // .pdf, and "-" means standard output.
+        row("missing name with a slash", "new.pdf/", "", "in/x.pdf>new.pdf/x.pdf ");
+        row("nothing but .pdf", ".pdf", "", "in/x.pdf>.pdf/x.pdf ");
+        row("missing name without .pdf", "new", "", "in/x.pdf>new/x.pdf ");
+        row("standard output", "-", "", "in/x.pdf>- ");
+        // A base goes with either kind of folder, and the result keeps its path below the base.
+        row("missing folder with a base", "new", ".", "in/x.pdf>new/in/x.pdf ");
+        row("existing folder with a base", "folder.pdf", ".", "in/x.pdf>folder.pdf/in/x.pdf ");
+        row("file with a base", "new.pdf", "in",
+            "--base goes with a folder for the results, not with -o new.pdf");
+        row("existing file without .pdf", "file", "",
+            "file is not a folder; a result's own name ends in .pdf");
+        row("no name", "", "", "-o needs the name of a folder or of a PDF file");
+        row("FIFO", "fifo.pdf", "", "fifo.pdf is not a regular file");
+    }
+
     void tellsFileFromFolder()
     {
         WorkFolder::put("in/x.pdf");
         WorkFolder::put("old.pdf");
         WorkFolder::put("file");
         fs::create_directories("folder.pdf");
-        // Returns the targets and the refusal text together. In each case below one of the two is
-        // empty.
-        const auto place = [](const std::string& output, const std::string& base = {}) {
+        QCOMPARE(mkfifo("fifo.pdf", 0600), 0);
+        // Returns the targets and the refusal text together. In each row one of the two is empty.
+        const auto place = [](const std::string& output, const std::string& base) {
             std::string text;
             const std::string refusal = refusalOf([&] {
                 RunPlan plan(RunDestination::named(output, base));
@@ -142,23 +173,14 @@
             });
             return text + refusal;
         };
-        // A name ending in .pdf, in any case, that does not exist is taken as the result's file.
-        // An existing file is taken the same way, while an existing folder is used as a folder
-        // even when its name ends in .pdf.
-        QCOMPARE(place("new/y.PDF"), std::string("in/x.pdf>new/y.PDF "));
-        QCOMPARE(place("old.pdf"), std::string("in/x.pdf>old.pdf "));
-        QCOMPARE(place("folder.pdf"), std::string("in/x.pdf>folder.pdf/x.pdf "));
-        // A trailing slash makes the name a folder. So does ".pdf" alone, and "-" means standard
-        // output.
-        QCOMPARE(place("new.pdf/"), std::string("in/x.pdf>new.pdf/x.pdf "));
-        QCOMPARE(place(".pdf"), std::string("in/x.pdf>.pdf/x.pdf "));
-        QCOMPARE(place("-"), std::string("in/x.pdf>- "));
-        QCOMPARE(place("file"), std::string("file is not a folder; a result's own name ends in .pdf"));
-        QCOMPARE(place(""), std::string("-o needs the name of a folder or of a PDF file"));
-        QCOMPARE(place("new.pdf", "in"),
-                 std::string("--base goes with a folder for the results, not with -o new.pdf"));
-        QCOMPARE(mkfifo("fifo.pdf", 0600), 0);
-        QCOMPARE(place("fifo.pdf"), std::string("fifo.pdf is not a regular file"));
+        const auto [output, base, expected] = Rows<std::string, std::string, std::string>::current();
+        QCOMPARE(place(output, base), expected);
+    }
+
+    void givesAFileOneDocument()
+    {
+        WorkFolder::put("in/x.pdf");
+        WorkFolder::put("old.pdf");
         // A file destination takes a folder that holds exactly one document, and refuses once a
         // second document is added.
         RunPlan two(RunDestination::named("new.pdf", {}));
@@ -276,66 +298,119 @@
         for (const QString& input : inputs)
             plan.add(input.toStdString());
         const std::string refusal = refusalFor(plan);
-        // An empty expectation needs no refusal at all; any other needs its text somewhere in the
-        // refusal.
-        QVERIFY2(refused.empty() ? refusal.empty() : refusal.find(refused) != std::string::npos,
-                 refusal.c_str());
+        QVERIFY2(fits(refusal, refused), refusal.c_str());
+    }
+
+    void refusesToOverwriteADocument_data()
+    {
+        // Columns: the output folder, the names added, and a text the refusal must hold ("" for
+        // none).
+        const Rows<QString, QStringList, std::string> row;
+        const std::string overwrites = "would overwrite";
+        row("its own folder", "a", {"a/x.pdf"}, overwrites);
+        // linked is a link to a, so its result path is the input itself.
+        row("a link to its own folder", "linked", {"a/x.pdf"}, overwrites);
+        row("another folder", "out", {"a/x.pdf", "b/y.pdf"}, "");
+        // hardout/y.pdf is a hard link to a/x.pdf, so writing b/y.pdf's result there would overwrite
+        // a document, but only when a/x.pdf is in the plan.
+        row("a hard link to a document", "hardout", {"a/x.pdf", "b/y.pdf"}, overwrites);
+        row("a hard link to a document added later", "hardout", {"b/y.pdf", "a/x.pdf"}, overwrites);
+        row("a hard link to a file that is no document", "hardout", {"b/y.pdf"}, "");
     }
 
     void refusesToOverwriteADocument()
     {
+        const auto [output, inputs, refused] = Rows<QString, QStringList, std::string>::current();
         WorkFolder::put("a/x.pdf");
         WorkFolder::put("b/y.pdf");
         fs::create_directory_symlink("a", "linked");
         fs::create_directories("out");
-        const auto refused = [](const char* output, std::initializer_list<const char*> inputs) {
-            RunPlan plan(to(output));
-            for (const char* input : inputs)
-                plan.add(input);
-            return refusalFor(plan).find("would overwrite") != std::string::npos;
-        };
-        QVERIFY(refused("a", {"a/x.pdf"}));
-        // linked is a link to a, so its result path is the input itself.
-        QVERIFY(refused("linked", {"a/x.pdf"}));
-        QVERIFY(!refused("out", {"a/x.pdf", "b/y.pdf"}));
-        fs::create_hard_link("a/x.pdf", "out/y.pdf");
-        // out/y.pdf is a hard link to a/x.pdf, so writing b/y.pdf's result there would overwrite a
-        // document.
-        QVERIFY(refused("out", {"a/x.pdf", "b/y.pdf"}));
+        fs::create_directories("hardout");
+        fs::create_hard_link("a/x.pdf", "hardout/y.pdf");
+        RunPlan plan(to(output.toStdString()));
+        for (const QString& input : inputs)
+            plan.add(input.toStdString());
+        const std::string refusal = refusalFor(plan);
+        QVERIFY2(fits(refusal, refused), refusal.c_str());
+    }
+
+    void keepsTheReportOffOtherFiles_data()
+    {
+        // Columns: the report, the other files that the run reads, and whether the report is
+        // refused. The plan takes a/x.pdf to out/x.pdf.
+        const Rows<std::string, std::vector<std::string>, bool> row;
+        row("a document", "a/x.pdf", {}, true);
+        row("a document through a link", "linked/x.pdf", {}, true);
+        row("a result", "out/x.pdf", {}, true);
+        row("a result, spelled otherwise", "a/../out/./x.pdf", {}, true);
+        // linked/.. is the work folder, because linked points at a.
+        row("a file that is read", "linked/../settings", {"settings"}, true);
+        row("the second file that is read", "settings", {"model", "settings"}, true);
+        row("a file of its own", "report.jsonl", {"settings"}, false);
+        row("a file of its own beside the results", "out/report.jsonl", {"settings"}, false);
+    }
+
+    void keepsTheReportOffOtherFiles()
+    {
+        const auto [report, filesRead, refused] =
+            Rows<std::string, std::vector<std::string>, bool>::current();
+        for (const char* name : {"a/x.pdf", "settings", "model"})
+            WorkFolder::put(name);
+        fs::create_directory_symlink("a", "linked");
+        fs::create_directories("out");
         RunPlan plan(to("out"));
         plan.add("a/x.pdf");
-        // checkReport refuses a report path that is a document, reached here through a link, or a
-        // result target. It also refuses any of the extra files it is given. linked/.. is the work
-        // folder, because linked points at a.
-        QVERIFY_EXCEPTION_THROWN(plan.checkReport("linked/x.pdf", {}), UsageError);
-        QVERIFY_EXCEPTION_THROWN(plan.checkReport("out/x.pdf", {}), UsageError);
-        WorkFolder::put("settings");
-        QVERIFY_EXCEPTION_THROWN(plan.checkReport("linked/../settings", {"settings"}), UsageError);
-        plan.checkReport("report.jsonl", {"settings"});
-        WorkFolder::put("out/x.pdf"); // the model of this run, say
-        RunPlan again(to("out"));
-        again.add("a/x.pdf");
-        // checkTargets refuses a target that is one of the given files, however that file is
-        // spelled.
-        QVERIFY_EXCEPTION_THROWN(again.checkTargets({"linked/../out/x.pdf"}), UsageError);
-        again.checkTargets({"settings"});
+        QCOMPARE(!refusalForReport(plan, report, filesRead).empty(), refused);
+    }
+
+    void keepsResultsOffFilesThatAreRead_data()
+    {
+        // Columns: the files that the run reads, and whether the plan is refused. The plan takes
+        // a/x.pdf to out/x.pdf, which is there already: the model of this run, say.
+        const Rows<std::vector<std::string>, bool> row;
+        row("the result's file", {"out/x.pdf"}, true);
+        row("the result's file, spelled otherwise", {"linked/../out/x.pdf"}, true);
+        row("the result's file as the last of several", {"settings", "out/x.pdf"}, true);
+        row("a file elsewhere", {"settings"}, false);
+        row("no file", {}, false);
+    }
+
+    void keepsResultsOffFilesThatAreRead()
+    {
+        const auto [filesRead, refused] = Rows<std::vector<std::string>, bool>::current();
+        for (const char* name : {"a/x.pdf", "out/x.pdf", "settings"})
+            WorkFolder::put(name);
+        fs::create_directory_symlink("a", "linked");
+        RunPlan plan(to("out"));
+        plan.add("a/x.pdf");
+        QCOMPARE(!refusalFor(plan, filesRead).empty(), refused);
     }
 
     // The folder is made only when nothing is refused.
+    void guardsResultsInAFolderThatIsMissingYet_data()
+    {
+        // Columns: the output folder, in three ways of writing the same one, and the report, in
+        // several ways of writing the result's file. With no folder to resolve through, the
+        // spellings are resolved by their names alone. linked is a dangling link to new/x.pdf.
+        const Rows<std::string, std::string> row;
+        for (const char* output : {"new", "new/", "other/../new/."})
+            for (const char* report :
+                 {"new/x.pdf", "new/../new/x.pdf", "new//x.pdf", "./new/./x.pdf", "linked"})
+                row(QString(output) + " and " + report, output, report);
+    }
+
     void guardsResultsInAFolderThatIsMissingYet()
     {
+        const auto [output, report] = Rows<std::string, std::string>::current();
         WorkFolder::put("a/x.pdf");
         fs::create_symlink("new/x.pdf", "linked");
-        // Three ways of writing the same folder, which does not exist yet, give the same target.
-        for (const char* output : {"new", "new/", "other/../new/."}) {
-            RunPlan plan(to(output));
-            plan.add("a/x.pdf");
-            QCOMPARE(targets(plan), std::string("a/x.pdf>new/x.pdf "));
-            // With no folder to resolve through, the spellings are resolved by their names alone.
-            // The dangling link pointing at new/x.pdf is caught as well.
-            for (const char* report : {"new/../new/x.pdf", "new//x.pdf", "./new/./x.pdf", "linked"})
-                QVERIFY_EXCEPTION_THROWN(plan.checkReport(report, {}), UsageError);
-        }
+        RunPlan plan(to(output));
+        plan.add("a/x.pdf");
+        QCOMPARE(targets(plan), std::string("a/x.pdf>new/x.pdf "));
+        QVERIFY(!refusalForReport(plan, report).empty());
+        QCOMPARE(refusalForReport(plan, "report.jsonl"), std::string());
+        // Neither planning nor checking makes the folder.
+        QVERIFY(!fs::exists("new"));
     }
 
     void followsLinksInPlace()
@@ -369,12 +444,24 @@
         return folder.empty() ? RunDestination::inPlace() : RunDestination::folder(folder);
     }
 
-    static std::string refusalFor(const RunPlan& plan)
-    {
-        return refusalOf([&plan] {
+    /// Whether a refusal is as expected: empty when the expected text is, else with that text in it.
+    static bool fits(const std::string& refusal, const std::string& expected)
+    {
+        return expected.empty() ? refusal.empty() : refusal.find(expected) != std::string::npos;
+    }
+
+    static std::string refusalForReport(const RunPlan& plan, const std::string& report,
+                                        const std::vector<std::string>& filesRead = {})
+    {
+        return refusalOf([&] { plan.checkReport(report, filesRead); });
+    }
+
+    static std::string refusalFor(const RunPlan& plan, const std::vector<std::string>& filesRead = {})
+    {
+        return refusalOf([&] {
             // checkTargets runs first, so when both would refuse, the overwrite or shared-output
             // text is the one returned.
-            plan.checkTargets();
+            plan.checkTargets(filesRead);
             plan.checkCase();
         });
     }
